The tests find a scene by name with hand-written index loops, and a mistyped name quietly yields the first picture, so checks can run against the wrong view. Make the lookup by name clear and consistent, and have an unknown name fail the test and report that name.

Both `Picture` and the `lampOf` lambda walk `Scenes` by index, comparing `Scenes[i].Name` with the wanted name, only to learn which position to use in a parallel vector: `Pictures` in one case, `LampsSeen` in the other. The search is written out twice, and the two copies disagree about a name that no scene has. `Picture` falls through to `Pictures[0]`, while `lampOf` returns an empty `TLampSeen`. Neither says that the name itself is wrong.

The fallback in `Picture` is the worse of the two. With a mistyped name such as "signal_gren", the present code returns `Pictures[0]`, the picture of the first scene, and a coarse check may well pass on it. In `lampOf` the same typo gives `Lamp` 0, so `EXPECT_EQ(green.Lamp, 3)` fails, but the message points at the lamp instead of the name. What both callers need is the scene's index, so I put that search in one fixture member, `SceneOf`, built on `std::find_if`. Returning the index suits the parallel vectors, whereas returning a picture would leave `lampOf` with its own loop.

For an unknown name, `SceneOf` calls `ADD_FAILURE` with the name and returns 0. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void, and `Picture` has to return a reference. With index 0 the test carries on as it does today, but it is already marked as failed. "signal_gren" therefore still reaches the first picture, now with "no scene named signal_gren" in the output.

For a name that exists, the result stays the same: "forward_day" gives the same picture and the same lamp list, and if two scenes shared a name, the first would still win. `lampOf` keeps its check that exactly one lamp was drawn and still returns an empty `TLampSeen` when the count differs. The names passed today probably all match their scenes, which is worth checking since a stray one now fails. The existing tests exercise the successful lookup, so I see no need for a separate case.

@@ -324,12 +324,16 @@
     std::filesystem::create_directories(saved);
     for (size_t i = 0; i < Scenes.size(); ++i) pixel_test::SaveFramePng(Pictures[i], saved / (Scenes[i].Name + ".png"));
   }
-  // The picture of the scene Name (the first one when there is none).
-  const TPicture& Picture(const std::string& Name) const {
-    for (size_t i = 0; i < Scenes.size(); ++i)
-      if (Scenes[i].Name == Name) return Pictures[i];
-    return Pictures[0];
-  }
+  // The index of the scene Name. A name that no scene has fails the test, and the first scene
+  // stands in for it.
+  size_t SceneOf(const std::string& Name) const {
+    const auto found = std::find_if(Scenes.begin(), Scenes.end(), [&](const TScene& S) { return S.Name == Name; });
+    if (found != Scenes.end()) return static_cast<size_t>(found - Scenes.begin());
+    ADD_FAILURE() << "no scene named " << Name;
+    return 0;
+  }
+  // The picture of the scene Name.
+  const TPicture& Picture(const std::string& Name) const { return Pictures[SceneOf(Name)]; }
   // Each built model's start view drawn the quick way (the engine's shortcuts on) and the plain way
   // (every model drawn as called, in the state as set), with the world and the cab standing still.
   // They differ by at most one step of a channel, where a blend's rounding changes, but for a few
@@ -500,12 +504,9 @@
   // The exit signal Н1 ahead (segment 23, 150 m from the start), its one lamp lit in each picture:
   // red at the start, as the signals are loaded, then green and yellow as the instructor forces them.
   auto lampOf = [&](const std::string& Name) {
-    for (size_t i = 0; i < Scenes.size(); ++i)
-      if (Scenes[i].Name == Name) {
-        EXPECT_EQ(LampsSeen[i].size(), 1u) << Name;
-        if (LampsSeen[i].size() == 1) return LampsSeen[i][0];
-      }
-    return TLampSeen{};
+    const std::vector<TLampSeen>& lamps = LampsSeen[SceneOf(Name)];
+    EXPECT_EQ(lamps.size(), 1u) << Name;
+    return lamps.size() == 1 ? lamps[0] : TLampSeen{};
   };
   const TLampSeen red = lampOf("forward_day"), green = lampOf("signal_green"), yellow = lampOf("signal_yellow");
   EXPECT_EQ(red.Lamp, 1);
